While the tesla row flickers, exactly one of its existing lightnings should be dark, but today that does not always hold. After a fixed gate comes loose, the row stays solid until the running count ends. A row whose data starts the gap at another index than 0 shows two dark lightnings for a while. When the gap reaches an empty reference, no existing lightning goes dark.

Players time their passage by this gap. While the flicker runs, the lightning at the current position should be dark and every other one lit, with empty slots passed over. Pace and reported state fields stay as they are.

The picture of the row and the index that describes it are kept apart today. `currentPosition` says where the gap is, but `Update` touches the lightnings only when `timer` reaches `offTime`, and then only two of them: it lights the one at the old index and darkens the one at the new index. Anything that makes the row disagree with the index between two steps stays visible until a later step happens to correct it.

The switcher causes the most noticeable case. While the gate is fixed it calls `TurnOnAllLightnings` and disables the flicker, and it leaves the timer and the index alone. When the flicker is enabled again, nothing darkens the lightning at `currentPosition`. Take three lightnings, `offTime` 0.5, `currentPosition` 1 and `timer` 0.2 at the moment the gate was fixed. After release, `Update` returns early for about 0.3 seconds with all three lit, and then the gap appears at index 2. The rest of lightning 1's turn passes with no way through.

The second case is at the start. `Start` always darkens index 0, whatever `currentPosition` holds, yet that index is a reflected field that data can set. With three lightnings and a stored `currentPosition` of 1, `Start` darkens 0, and the first step lights 1, which is already lit, and darkens 2. Lightnings 0 and 2 are then both dark for a whole `offTime`, until the next step lights 2 and arrives at 0. A stored -3 is odd in another way: the index climbs through -2 and -1 without touching any lightning, so lightning 0 stays dark for four turns instead of one.

The third case is an empty reference inside the row, for example a lightning that has been destroyed. The step counts slots, not lightnings, so with slot 1 empty the indices run 0, 1, 2, and during the turn of slot 1 each remaining lightning burns. The empty slot has no lightning to switch, and the flicker should spend its turns on lightnings that exist.

All three go away if the running flicker derives the whole row from the index on each `Update`. I first settle the index, then set each lightning to lit or dark depending on whether it is the one at `currentPosition`. In the release example, the first `Update` that runs afterwards darkens lightning 1 again, it stays dark for what was left of its 0.5 seconds, and then the gap moves to 2. The pause still keeps count and place, and the comment in the switcher should now say that the gap opens again as well.

An alternative is to darken the current lightning from the switcher when it enables the flicker. `Show` is private to `FlickingTeslas`, though, so the switcher would have to reach into `lightnings` itself, and the start and empty-slot cases would still need their own repairs. An `OnEnable` hook would be a natural place too, but it needs a declaration in the class, and it would help only with the release. Working from the index inside `Update` covers all three cases without changing the interface.

Settling the index needs a small search, which I put in a file-local function, `GapFrom`. It takes the wanted index and returns it if a lightning exists there, otherwise the next one that exists, going round the end at most once. An index outside the row starts the search at 0, which replaces the explicit wrap: at index 2 of three the wanted index is 3, so the search begins at 0. With slot 1 empty the gap runs 0, 2, 0. A stored -3 becomes 0 in `Start` and gets one ordinary turn. If there is no lightning at all, the function returns 0, and `Show` ignores an index that an empty row does not have.

`Update` asks for the same index while time remains and for the next one when the time is up, and runs the search in both cases. This matters when a lightning is destroyed during its own turn: the gap moves on to the next existing lightning at the next `Update`, and the timer keeps its count. A row of one still stays dark, because the wanted index 1 leads back to 0. It is also no longer switched on and off inside a single call.

Setting each lightning every frame is cheap enough. The fixed gate already lights the whole row on each of its updates, and `SetActive` leads to an engine notification only when the effective state differs. There are two visible consequences. A lightning that other code switches off while the flicker runs is lit again at the next `Update`, unless the gap is there. Likewise, `TurnOnAllLightnings` on an enabled flicker lasts only until its next `Update`, so I want a comment there that says so.

I leave the timing alone. The timer is still reset to 0 at a step, so any excess over `offTime` is dropped as before, and a single `Update` moves the gap at most one lightning. Changing that would alter the pace, which is a separate question from where the gap shows.

A test should pin the release first: with `currentPosition` 1 and part of the count used, fix the gate, check that all lightnings burn, loosen it, and check that only lightning 1 is dark well before the count ends. It should allow one extra frame, because the flicker's `Update` may run before the switcher's in the frame of the release. Further cases are a stored start at 1 that shows one dark lightning through the following steps, a stored negative index that starts at 0, and a row with an empty middle slot where the gap alternates between 0 and 2. The plain sequence 0, 1, 2, 0 belongs beside them as the guard for ordinary rows.

@@ -3,6 +3,10 @@
  * row of lightnings; TeslaSystemSwitcher looks at the gate bodies on each Update and enables or
  * disables that flicker. While a leaf is kinematic the whole row is lit and the flicker is
  * disabled.
+ *
+ * While the flicker runs, currentPosition alone decides how the row looks: each Update darkens the
+ * lightning at that index and lights all the others. Whatever changed the row in the meantime, a
+ * fixed gate for instance, is therefore put right on the next Update and not at the next step.
  */
 #include "mechanisms/tesla_gates.h"
 
@@ -14,6 +18,24 @@
 VM_REGISTER_COMPONENT(FlickingTeslas, vm::Component)
 VM_REGISTER_COMPONENT(TeslaSystemSwitcher, vm::Component)
 
+namespace {
+
+// Finds the place for a gap that is wanted at `from`: that index if a lightning exists there,
+// otherwise the next one that has a lightning, going round the end of the row at most once. An
+// index outside the row starts the search at 0, which is also the answer when the row holds no
+// lightning at all.
+int GapFrom(const std::vector<vm::Ref<vm::GameObject>>& row, int from) {
+    const int count = static_cast<int>(row.size());
+    int index = from >= 0 && from < count ? from : 0;
+    for (int looked = 0; looked < count; ++looked) {
+        if (row[static_cast<size_t>(index)]) return index;
+        index = index + 1 < count ? index + 1 : 0;
+    }
+    return 0;
+}
+
+}  // namespace
+
 void FlickingTeslas::Reflect(vm::FieldList<FlickingTeslas>& f) {
     f.Add("lightnings", &FlickingTeslas::lightnings);
     f.Add("offTime", &FlickingTeslas::offTime);
@@ -23,36 +45,43 @@
 }
 
 void FlickingTeslas::Start() {
-    Show(0, false);
+    // The data may start the gap anywhere in the row, so the lightning that goes dark is the one
+    // currentPosition names, which need not be the first.
+    currentPosition = GapFrom(lightnings, currentPosition);
+    nextPosition = currentPosition;
+    Show(currentPosition, false);
 }
 
 void FlickingTeslas::Update() {
     timer += vm::Time::deltaTime();
-    if (timer < offTime) return;
-    // The dark lightning is lit again before the index moves on; afterwards nothing here would
-    // remember which one it was.
-    Show(currentPosition, true);
-    nextPosition = currentPosition + 1;
-    // With three lightnings the gap runs 0, 1, 2, 0: at 2 the next index is 3, which is not below
-    // the size, so it wraps. In a row of one, the same lightning goes on and off within this call
-    // and so stays dark.
-    if (nextPosition < static_cast<int>(lightnings.size())) {
-        currentPosition = nextPosition;
-    } else {
-        currentPosition = 0;
-        nextPosition = 0;
+    nextPosition = currentPosition;
+    if (timer >= offTime) {
+        ++nextPosition;
+        timer = 0;
     }
-    Show(currentPosition, false);
-    timer = 0;
+    // With three lightnings the gap runs 0, 1, 2, 0: at 2 the next index is 3, which is outside
+    // the row, so the search starts again at 0. If lightning 1 is gone it runs 0, 2, 0. In a row
+    // of one the search comes back to the same lightning, which stays dark. Searching between
+    // steps too moves the gap on when its lightning is destroyed during its turn.
+    nextPosition = GapFrom(lightnings, nextPosition);
+    currentPosition = nextPosition;
+    // The whole row is set each time, not only the two lightnings of a step, so the gap is open
+    // again as soon as the flicker resumes after a fixed gate.
+    for (size_t i = 0; i < lightnings.size(); ++i) {
+        const int index = static_cast<int>(i);
+        Show(index, index != currentPosition);
+    }
 }
 
+// The row stays solid only while the flicker is disabled; an enabled one opens its gap again on
+// its next Update.
 void FlickingTeslas::TurnOnAllLightnings() {
     for (size_t i = 0; i < lightnings.size(); ++i) Show(static_cast<int>(i), true);
 }
 
 void FlickingTeslas::Show(int index, bool shown) {
-    // Covers an empty row and a stored index beyond its end; the sign is checked before the cast
-    // to an unsigned type.
+    // Covers an empty row, for which Start still asks for index 0; the sign is checked before the
+    // cast to an unsigned type.
     if (index < 0 || index >= static_cast<int>(lightnings.size())) return;
     if (vm::GameObject* bolt = lightnings[static_cast<size_t>(index)].Get()) bolt->SetActive(shown);
 }
@@ -95,7 +124,8 @@
     if (!teslas) return;
     if (gateFixed()) {
         // Lighting the row closes the current gap but leaves the timer and index alone, so the
-        // flicker later resumes from the count and place where it stopped.
+        // flicker later opens the gap again at the place where it stopped and keeps it there for
+        // what was left of the count.
         teslas->TurnOnAllLightnings();
         teslas->SetEnabled(false);
     } else {
